The proposal run tests can only script passes that all answer the same stats, so no scripted run works through a backlog that shrinks to nothing. Cover a run whose passes leave fewer candidates each time. It should stop once none remain and report summed totals.

The scripted pass in `ProposalRun` finishes with `co_return stats`, and `stats` is the one value captured when the test sets it up. Whatever `during` does, each pass of a run therefore reports the same `added`, `checked` and `more`. The twenty-pass test uses `.more = 5` throughout, so its run can end only at the limit. The ordinary case lies between a single pass and that limit: a backlog larger than one batch, where `more` falls to zero after a few passes. With constant stats that case cannot be written.

The fixture needs a way to give each pass its own answer. I considered letting `during` alter the stats, but it returns nothing and `stats` is a captured copy, so its signature would have to change for the tests that already use it. Turning the parameter of `script_passes` into a vector would break calls that pass a single `PassStats` with designated initializers. A separate helper, `script_each_pass`, leaves those calls alone. It takes the answers in order and repeats the last one if the run asks for more, which is also how the scripted HTTPS fake treats its replies. Repeating matters for diagnosis: a run that wrongly continues gets a valid answer and shows up as a wrong pass count, instead of reading past the end of the vector.

Take the answers (added 2, checked 3, more 4), (1, 3, 1) and (0, 1, 0). Under the run's contract, passes repeat while candidates remain, so the third pass is the last. The closing event should carry checked 7, added 3 and more 0. By contrast, a constant `{.added = 1, .checked = 3, .more = 5}` goes through twenty passes and totals checked 60 and added 20, which says nothing about stopping early.

The test should pin both the pass count and the whole closing payload. The count catches a run that stops too soon or makes a needless extra pass. The payload catches totals taken from one pass instead of summed, and a `more` that is summed or kept from an earlier pass. Using different numbers in each pass keeps those mistakes distinguishable. The helper expects at least one answer, which its comment should make clear.

@@ -38,6 +38,13 @@
             const int pass = ++passes;
             if (during) co_await during(pass);
             co_return stats;
+        };
+    }
+    // Pass n answers the n-th of `answers` (at least one); the last repeats.
+    void script_each_pass(std::vector<PassStats> answers) {
+        services->pass = [this, answers](shell::AppHandle) -> boost::asio::awaitable<Result<PassStats>> {
+            const auto at = static_cast<std::size_t>(passes++);
+            co_return at < answers.size() ? answers[at] : answers.back();
         };
     }
     std::string run_now() {
@@ -188,6 +195,18 @@
     EXPECT_EQ(passes.load(), 2);
     EXPECT_FALSE(state->proposals_running().load());
     EXPECT_FALSE(state->proposals_again().load());
+}
+
+// A backlog larger than a batch: passes follow one another while candidates
+// are left, and the run tells the sums and that nothing remains.
+TEST_F(ProposalRun, ARunEndsWithThePassThatLeavesNoCandidates) {
+    script_each_pass({{.added = 2, .checked = 3, .more = 4},
+                      {.added = 1, .checked = 3, .more = 1},
+                      {.added = 0, .checked = 1, .more = 0}});
+    run_now();
+    wait_for_runs(1);
+    EXPECT_EQ(passes.load(), 3);
+    EXPECT_EQ(run_ends(), std::vector<std::string>{R"({"running":false,"checked":7,"added":3,"more":0,"error":""})"});
 }
 
 // Passes that always leave candidates behind stop at the twentieth; the last
